Some tween timing checks pass when they should fail. The fixture's value starts at minus one so that a tween that never writes is noticed, but this holds only for the first tween a test starts through Track. The loop cases and the pause and kill test record completion in a flag, so a second OnComplete call goes unseen. The line saying a dead handle does nothing is followed by no check. Each tween started through Track should begin from the unwritten value, those two tests should catch repeated completion and writes after the end, and the dead handle's claim should be verified.

The fixture initialises value to -1, and its comment explains why: the number lies outside every range tweened through Track, so a tween that never wrote would show up. That initialisation happens once per fixture object, however. Track only passes a setter to tween::Value and leaves value as it was. In a test that starts several tweens in a loop, the second and later ones begin with whatever the previous tween wrote last, so the safeguard the comment describes is gone after the first turn.

The effect is easy to see with numbers. Suppose one case ends with value at 2.5 and the next case also expects 2.5. Under the present lines, a tween in the second case that never calls its setter leaves 2.5 in place, and EXPECT_NEAR passes. If Track puts -1 back first, the same broken tween leaves -1, which differs from 2.5 by 3.5 and fails against the tolerance of 1e-4. A working tween overwrites the -1 in its first frame, so correct behaviour gives the same result as before.

I want the reset inside Track rather than at the top of each loop. Track is the one place where every such tween starts, so any test that uses it gets the protection, including tests written later. Creating a fresh world for each case would also work, but it is far heavier than one assignment. I also give the number a name, kUnwritten, because the later checks need to put it back and compare against it, and a bare -1 there would not explain itself.

The second weakness is the completed flag. OnComplete is documented as being called once, but setting a bool to true twice looks the same as setting it once. Take the Incremental case with 3 loops and 12 frames, which expects 30: if the callback ran twice on the last frame, completed would still be true and the check would pass. With an integer, completions would be 2 where 1 is expected. For the Incremental case with 5 frames, the expected count is 0, because 5 is below 3 * 4.

Counting alone does not cover everything in the loop cases, because each case stops exactly at the frame it names. A tween that finishes on frame 12 and then goes on writing or completing would be killed before anyone noticed. For finished cases I therefore set value back to kUnwritten, run four more frames, which is one full cycle, and expect both value and the count to stay put. I also check IsActive against whether the case has finished. Unfinished cases skip the extra cycle, since they are supposed to keep moving. The Kill at the end of each turn has to stay, because the callback captures a local by reference, and the comment there should now speak of the count.

The pause and kill test has the same flag, and its last statement is a claim without a check. Calling Play, SetEase and Complete on the killed handle shows only that nothing crashes. At that point value is already 10, so even a Complete that wrote the end value again would be invisible. Setting value to kUnwritten before the calls makes such a write show up as 10 instead of -1, and the count would show a second completion as 2.

I run four frames after those calls as well. The killed tween may probably still be held by the system until its next pass, so a handle that wrongly revived it could do its damage in a later frame rather than at once. The handle's documentation says that every call does nothing once the tween has ended and that IsActive is false, so these expectations follow from the stated contract and not from implementation details.

All of this concerns only what the tests can detect; every existing expected number stays, and the flag checks become stricter. The opening comment says that callbacks fill flags and lists, so it should mention counts too.

@@ -2,8 +2,8 @@
  * Steps tweens frame by frame and compares the values with numbers worked out for exact times,
  * through easing, delays, loops, time scale, pausing and killing. Track starts a value tween that
  * writes into the fixture's value field, which a test reads after running frames; other tests
- * tween the object's transform. Callbacks fill local flags and lists, which show how often and in
- * what order they run. A 1 s tween takes four frames to end.
+ * tween the object's transform. Callbacks fill local flags, counts and lists, which show whether,
+ * how often and in what order they run. A 1 s tween takes four frames to end.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
     TestWorld world;
     GameObject* object = world.engine().CreateObject("Target");
     // Minus one lies outside the ranges tweened through Track, so a tween that never wrote would
-    // show up.
-    float value = -1;
+    // show up. Track puts it back for every tween, since a test may start several in turn.
+    static constexpr float kUnwritten = -1;
+    float value = kUnwritten;
     Tween Track(float from, float to, float duration) {
+        value = kUnwritten;
         return tween::Value(from, to, duration, [this](float v) { value = v; });
     }
 };
@@ -120,14 +122,24 @@
         {LoopType::Incremental, 3, 5, 12.5f}, {LoopType::Incremental, 3, 12, 30},
     };
     for (const auto& c : cases) {
-        bool completed = false;
-        Tween t = Track(0, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
+        int completions = 0;
+        Tween t = Track(0, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         world.RunFrames(c.frames);
         const std::string label =
             "type " + std::to_string(static_cast<int>(c.type)) + ", " + std::to_string(c.frames) + " frames";
+        const bool finished = c.frames >= c.loops * 4;
         EXPECT_NEAR(value, c.expected, 1e-4) << label;
-        EXPECT_EQ(completed, c.frames >= c.loops * 4) << label;
-        // An unfinished tween still refers to this turn's completed flag, which is gone in the
+        EXPECT_EQ(completions, finished ? 1 : 0) << label;
+        EXPECT_EQ(t.IsActive(), !finished) << label;
+        if (finished) {
+            // One more cycle, in which a tween that ran on past its last loop would write value
+            // or complete again.
+            value = kUnwritten;
+            world.RunFrames(4);
+            EXPECT_FLOAT_EQ(value, kUnwritten) << label << " and a cycle more";
+            EXPECT_EQ(completions, 1) << label << " and a cycle more";
+        }
+        // An unfinished tween still refers to this turn's completion count, which is gone in the
         // next turn.
         t.Kill();
     }
@@ -208,8 +220,8 @@
 }
 
 TEST_F(TweenTiming, PausedTweenHoldsAndKillWithCompleteJumpsToTheEnd) {
-    bool completed = false;
-    Tween t = Track(0, 10, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tween t = Track(0, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     world.RunFrames(1);
     t.Pause();
     world.RunFrames(3);
@@ -220,9 +232,16 @@
     // is paused at 2.5.
     t.Kill(true);
     EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
-    t.Play().SetEase(Ease::InQuad).Complete();  // a dead handle does nothing
+    // A dead handle does nothing. A tween it brought back would write value or complete again, at
+    // once or in the frames after.
+    value = kUnwritten;
+    t.Play().SetEase(Ease::InQuad).Complete();
+    world.RunFrames(4);
+    EXPECT_FLOAT_EQ(value, kUnwritten);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
